The containment tests check which container an object ends up in, but they barely check where it then lies. The container property case uses a container at the document's origin, so a missing coordinate conversion would go unnoticed. The release case of FMAUTOEMBEDSELF checks no position.

Please cover that an object keeps its place in the document when it is released from a container or embedded in the one under it, with containers away from the origin. Also cover the find-only mode of FMAUTOEMBEDSELF, and that turning the container property on for an existing container keeps its child.

An object's left and top are stored in the coordinates of its container. When the object changes container, those two numbers have to change by the offset between the old and the new container, or the object jumps on the form. That conversion is the part of a move that a user would see go wrong, and the present cases hardly touch it.

The container property case puts c at 0, 0 and its child k at 100, 100. After the property is turned off, k is expected in the document with a left edge of 100. A release that forgot to convert would also leave 100 there, so the check cannot tell a correct conversion from none at all. The release in mode 3 of FMAUTOEMBEDSELF is weaker still: it looks at the returned pointer and at the container of k, and at no coordinate.

The cleanest thing to pin is the invariant itself: the rectangle in document units stays the same while the container changes. Rs2GetObjectFormRect gives exactly that rectangle, so I want one small helper in the Containment fixture that compares it with an expected RS2RECT and carries a message saying which step is being checked. Repeating four comparisons in each test would bury the point. Comparing only head.left would require working out the offset by hand every time, and it would say nothing about the size. I still check the local edges once per direction, because they show that the object was really re-based on its new container.

For the release I use a container at 1000, 2000 with a child at 100, 200 of size 300 by 400. In the document the child covers 1100, 2200 to 1400, 2600. After the property is turned off, that rectangle must be unchanged, and the child's own edges must read 1100 and 2200. If the conversion were missing, the edges would stay 100 and 200 and the test would fail, whereas the existing case at the origin would still pass. Different values for x and y also expose a mix-up of the two axes.

For embedding I go the other way. The outer container lies at 500, 500 and the inner one at 100, 100 inside it, so the inner one starts at 600, 600 in the document. An object added to the document at 1000, 1200 lies over both. After mode 2 its own edges must be 400 and 600, while its document rectangle is still 1000, 1200 to 1100, 1300. Two nested offsets matter here, because a conversion that subtracts only the innermost container's own left and top would give 900 and 1100.

The same setup suits mode 1, which fmobject.h describes as find only. Asked first, it must answer the inner container and leave the object in the document. Running mode 2 on the same object straight afterwards shows that the two modes find the same container and differ only in the move. The existing mode 3 check gains the document rectangle as well: 200, 200 to 300, 300, which follows from the position that k has before the release.

The container property test is named for releasing or keeping children, yet it only turns the property off. I add the keeping half by setting the value to 1 on an object that is a container already, then checking the flag, the child's container and the child's place. I leave the slot's answer unchecked for that call, because an unchanged value might be answered in its own way and the case is about the child. The release that follows in the same test starts from the same state as before, so its checks keep their meaning.

No expectation that exists today is loosened or replaced, and no new include is needed, since rs2.h already arrives through formtest.h. The remaining assumption is that the release and embedding code converts positions. The comment about the container at the document's origin implies it, and if one of the new checks fails, it probably points to a real defect in the conversion and not to a wrong expectation.

@@ -17,6 +17,16 @@
     // Asks through the container's class, as the program does, so each container kind answers with
     // its own rules.
     return Rs2Slot<FO_CANEMBED>(Rs2Head(container)->cls, FO_canEmbed)(container, object, entering);
+  }
+  // Checks where an object lies in the document. Its own left and top count from its container and
+  // change with it; this place must not.
+  static void expectInDocument(const FORMOBJ *object, const RS2RECT &want, const char *what) {
+    RS2RECT r{};
+    Rs2GetObjectFormRect(object, &r);
+    EXPECT_EQ(r.left, want.left) << what;
+    EXPECT_EQ(r.top, want.top) << what;
+    EXPECT_EQ(r.right, want.right) << what;
+    EXPECT_EQ(r.bottom, want.bottom) << what;
   }
   FORMMGR *doc_ = nullptr;
 };
@@ -195,7 +205,12 @@
 TEST_F(Containment, ContainerPropertyReleasesOrKeepsChildren) {
   FORMOBJ *c = add(doc_, plainClass(), 0, 0, 5000, 5000);
   FORMOBJ *k = add(c, plainClass(), 100, 100, 100, 100);
-  uint16_t off = 0;
+  uint16_t on = 1, off = 0;
+  // The object is a container already, so turning the state on leaves the child where it is.
+  Rs2Slot<RS2_SETPROP>(c->head.cls, FO_setProperty)(c, FOP_CONTAINER, 0, &on);
+  EXPECT_TRUE(c->foFlags & FOF_CONTAINER);
+  EXPECT_EQ(Rs2Head(k)->container, &c->head) << "the child is kept";
+  expectInDocument(k, {100, 100, 200, 200}, "kept");
   // Property values are passed by address, and 0 turns the container state off. The children
   // cannot stay in an object that is no container.
   ASSERT_EQ(Rs2Slot<RS2_SETPROP>(c->head.cls, FO_setProperty)(c, FOP_CONTAINER, 0, &off), 0);
@@ -204,6 +219,20 @@
   // The old container lies at the document's origin, so the child keeps its left edge of 100 when
   // it changes parents.
   EXPECT_EQ(k->head.left, 100);
+}
+
+TEST_F(Containment, AReleasedChildKeepsItsPlaceInTheDocument) {
+  // The container lies away from the origin, so the child's own edges must change on release.
+  FORMOBJ *c = add(doc_, plainClass(), 1000, 2000, 3000, 3000);
+  FORMOBJ *k = add(c, plainClass(), 100, 200, 300, 400);
+  const RS2RECT place{1100, 2200, 1400, 2600};
+  expectInDocument(k, place, "inside the container");
+  uint16_t off = 0;
+  ASSERT_EQ(Rs2Slot<RS2_SETPROP>(c->head.cls, FO_setProperty)(c, FOP_CONTAINER, 0, &off), 0);
+  EXPECT_EQ(Rs2Head(k)->container, &doc_->head);
+  expectInDocument(k, place, "released");
+  EXPECT_EQ(k->head.left, 1100);
+  EXPECT_EQ(k->head.top, 2200);
 }
 
 TEST_F(Containment, FindingTheInnermostContainerKeepsThePresentOne) {
@@ -218,6 +247,22 @@
   // Releasing (mode 3): the present container and those around it are passed over.
   EXPECT_EQ(FMAUTOEMBEDSELF(k, 3, nullptr), static_cast<void *>(doc_));
   EXPECT_EQ(Rs2Head(k)->container, &doc_->head);
+  expectInDocument(k, {200, 200, 300, 300}, "released from both containers");
+}
+
+TEST_F(Containment, AnObjectEmbeddedInTheContainerUnderItKeepsItsPlace) {
+  FORMOBJ *outer = add(doc_, plainClass(), 500, 500, 5000, 5000);
+  FORMOBJ *inner = add(outer, plainClass(), 100, 100, 2000, 2000); // at 600, 600 in the document
+  FORMOBJ *k = add(doc_, plainClass(), 1000, 1200, 100, 100);
+  // Mode 1 only finds the container; mode 2 finds the same one and moves the object into it.
+  EXPECT_EQ(FMAUTOEMBEDSELF(k, 1, nullptr), inner);
+  EXPECT_EQ(Rs2Head(k)->container, &doc_->head) << "finding moves nothing";
+  EXPECT_EQ(FMAUTOEMBEDSELF(k, 2, nullptr), inner);
+  EXPECT_EQ(Rs2Head(k)->container, &inner->head);
+  expectInDocument(k, {1000, 1200, 1100, 1300}, "embedded");
+  // The object's own edges now count from the inner container: 1000 - 600 and 1200 - 600.
+  EXPECT_EQ(k->head.left, 400);
+  EXPECT_EQ(k->head.top, 600);
 }
 
 TEST_F(Containment, RegionsGrowForAChildThatReachesOut) {
